In the Set Genres dialog, one click on "(none)" or on Clear drops every chosen genre. The only way back to what the movie had is to cancel and open the dialog again, or to find each genre in the list by hand. Please add a Reset button beside Clear that selects the movie's own genres again, or "(none)" when the list holds none of them, and leaves the dialog open. It should be enabled only while the selection differs from that. The selection shown on opening must stay as it is.

The dialog makes it very easy to lose a selection. Choosing "(none)" drops the genres by design, and Clear deselects every genre while the dialog stays open. Both are single clicks, and the constructor offers only OK, Cancel and Clear as buttons. A user who clicks "(none)" by mistake therefore has to cancel and reopen, or rebuild the selection from memory.

The dialog already holds what it needs to go back. GenreIds is the movie's genre id text, set before PopulateList, and nothing about choosing rows should change it. What is missing is a way to apply GenreIds to a list that is already filled. Today that knowledge exists only inside the fill loop, where each new item gets setSelected(chosen.contains(genre.id)) and the id is then forgotten.

The cheapest idea is to let the button call PopulateList again. I decide against it, because that clears the list and reads the genres from the database once more. A read that fails would leave only "(none)" in the list, and a successful read could change the rows under the user's hands. Going back to an earlier selection should be a matter of the list alone.

So each genre row keeps its id in the item's data under Qt::UserRole. With that, a local function selectGenres can walk the rows from 1 onwards, select those whose id is in idsOf(genreIds), deselect the others, and finally select row 0 exactly when no genre was found. PopulateList uses the same function after the read, so the opening selection and the reset selection follow one rule and cannot drift apart.

Moving the selection out of the read callback has to leave the opening state alone. At present "(none)" is selected when selectedItems() is empty after the read, which includes a failed read. In selectGenres, a list with only row 0 skips the loop, found stays false and "(none)" is selected, so the result is the same. A stored genre called "(none)" is still skipped while filling, so its id matches no row, as before.

Take a movie with GenreIds "4/7", where Comedy has id 4 and Drama has id 7. The list opens with both selected. The user clicks "(none)" and both genres go; today no button brings them back. With the change, Reset becomes enabled at that moment, and clicking it selects Comedy and Drama, deselects "(none)" and disables the button again.

A movie with an empty GenreIds works the other way round. It opens on "(none)", and if the user then picks Comedy, Reset deselects Comedy and selects "(none)". The same happens for a text such as "99" when no genre in the list has that id: the set is {99}, no row contains it, and "(none)" is the right answer for both opening and resetting.

The enabled state needs a comparison, which I put in a second local function, genresAreSelected. It checks for each genre row that isSelected() equals membership in the id set. Row 0 can be left out, because "(none)" is selected exactly when no genre is. Ids without a row do not count as a difference, so the "99" movie opens with Reset disabled instead of offering a click that does nothing.

That check runs on itemSelectionChanged, connected after keepNoneAlone. Slots run in connection order, so by the time the outer signal reaches the check, keepNoneAlone has already settled the selection. The check deliberately ignores adjusting_, since the button must also follow selections made by code. Filling always ends in at least one selected row after lstGenre_->clear(), so the signal arrives there as well. Until then the button is disabled from the constructor, which also means that Reset cannot be clicked on a list without row 0.

The click handler raises adjusting_ through the same QScopedValueRollback as PopulateList, because these are selections made by code and keepNoneAlone should not react to each row. The price is that noneWasChosen_ has to be set by hand afterwards. If it stayed true after going from "(none)" back to Comedy and Drama, the next click on "(none)" would probably be read as a genre being added, and "(none)" would be dropped instead of the genres.

The header stays as it is, so the button is a local variable in the constructor with the object name cmdReset, and its behaviour lives in lambdas there. They are written inside a member function, so they may use adjusting_ and noneWasChosen_. Like Clear, the button gets setAutoDefault(false), so that Enter still accepts. The comment that names Cancel and Clear becomes more general, and the file comment mentions Reset among the users of the flag. ChooseGenres callers pass the same arguments and get the same kind of result.

A test should fill the dialog for "4/7", select "(none)", click cmdReset, and expect both genres selected, "(none)" deselected and the button disabled. It should then select "(none)" once more and expect it to stand alone, which pins down noneWasChosen_. Further cases are Reset after Clear, an empty GenreIds with one genre picked, and an id without a row, where the button starts disabled. Finally, picking an extra genre and deselecting it again should enable the button and then disable it.

@@ -3,8 +3,9 @@
  * kept apart from every real genre. ChooseGenres sets GenreIds, fills the list with PopulateList
  * and shows the dialog modally. Each selection change goes through keepNoneAlone. On OK, each
  * selected name is looked up again to get its id, and the id text and the name text are built
- * together. PopulateList and keepNoneAlone share the adjusting_ flag, so selections made by code
- * are not taken as user clicks.
+ * together. The Reset button selects the genres of GenreIds again. PopulateList, Reset and
+ * keepNoneAlone share the adjusting_ flag, so selections made by code are not taken as user
+ * clicks.
  */
 #include "ui/lists/SetGenreDialog.h"
 
@@ -39,6 +40,37 @@
     return ids;
 }
 
+// Each genre row keeps its id, so that the movie's genres can be selected again without another
+// read. Row 0, "(none)", has no id.
+constexpr int GenreIdRole = Qt::UserRole;
+
+// Selects exactly the genres of genreIds in a filled list.
+void selectGenres(QListWidget& list, const QString& genreIds) {
+    const QSet<int> chosen = idsOf(genreIds);
+    bool found = false;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isChosen = chosen.contains(item->data(GenreIdRole).toInt());
+        item->setSelected(isChosen);
+        found = found || isChosen;
+    }
+    // "(none)" is selected only when no genre of genreIds was found, which includes a read that
+    // put no genre in the list.
+    list.item(0)->setSelected(!found);
+}
+
+// Whether the selection is the one selectGenres makes. An id without a row is no difference,
+// and "(none)" needs no look because it is selected exactly when no genre is.
+bool genresAreSelected(const QListWidget& list, const QString& genreIds) {
+    const QSet<int> chosen = idsOf(genreIds);
+    for (int row = 1; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() != chosen.contains(item->data(GenreIdRole).toInt()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SetGenreDialog::SetGenreDialog(UserInterface& ui, db::Connection& connection, QWidget* parent)
@@ -60,14 +92,20 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // Only OK is a default button, so Enter accepts even while Cancel or Clear has focus.
+    // Only OK is a default button, so Enter accepts even while another button has focus.
     cmdCancel_->setAutoDefault(false);
     cmdClear_ = new QPushButton(QStringLiteral("C&lear"), this);
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     cmdClear_->setAutoDefault(false);
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setAutoDefault(false);
+    // Enabled by the first selection that differs from the movie's genres.
+    cmdReset->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear_);
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -80,6 +118,16 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClear_, &QPushButton::clicked, this, &SetGenreDialog::Clear);
     connect(lstGenre_, &QListWidget::itemSelectionChanged, this, &SetGenreDialog::keepNoneAlone);
+    // Connected after keepNoneAlone, so that it sees the selection keepNoneAlone has settled.
+    connect(lstGenre_, &QListWidget::itemSelectionChanged, cmdReset, [this, cmdReset] {
+        cmdReset->setEnabled(!genresAreSelected(*lstGenre_, GenreIds));
+    });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        selectGenres(*lstGenre_, GenreIds);
+        // keepNoneAlone stands aside here, so what it remembers is brought up to date.
+        noneWasChosen_ = noneEntry()->isSelected();
+    });
 }
 
 void SetGenreDialog::PopulateList() {
@@ -91,19 +139,16 @@
     // "(none)" is created first so that it sits at row 0, where noneEntry looks for it.
     auto* none = new QListWidgetItem(noneText, lstGenre_);
     RunCommand(ui_, this, [&] {
-        const QSet<int> chosen = idsOf(GenreIds);
         for (const db::LookupEntry& genre :
              db::LookupEntries(connection_, db::LookupTable::Genre)) {
             // A genre row called "(none)" (a file not upgraded yet) is the entry above.
             if (genre.name.trimmed().compare(noneText, Qt::CaseInsensitive) == 0)
                 continue;
             auto* item = new QListWidgetItem(genre.name, lstGenre_);
-            item->setSelected(chosen.contains(genre.id));
+            item->setData(GenreIdRole, genre.id);
         }
     });
-    // Selected only when no genre of GenreIds was found, which includes a read that put no genre
-    // in the list.
-    none->setSelected(lstGenre_->selectedItems().isEmpty());
+    selectGenres(*lstGenre_, GenreIds);
     noneWasChosen_ = none->isSelected();
 }
 
